c_view ends with status 0 even when its output could not be written, so a truncated view can pass for a complete one. A failed write should give a message and exit status 2. When a point cannot be fetched, status 1 should stay, but the memory held should be released first. The exit statuses should be documented.

The last statement of main is an unconditional return 0, reached after raw, flat and the record are released. Nothing there looks at stdout. The view is produced with printf, and stdout is normally fully buffered when it goes to a pipe or a file, so a write error may first appear when the buffer is flushed at exit, after main has already chosen its status. The other weak spot is in the point loop: when ZALGetPoint or ZALFlattenPoint fails, main returns 1 on the spot and skips the three release calls at the end. The library's header says that the arrays those two calls allocate belong to the caller, so this path leaks them together with the record. Under a leak checker, that report could hide the real failure.

Take a small valid file with stdout directed to /dev/full. Today every printf lands in the buffer, main returns 0, and the failed flush at exit goes unnoticed. With the check, fflush(stdout) fails, a line goes to stderr and the status is 2. As a second example, suppose the call for p equal to 3 fails. Both today and afterwards, points 0 to 2 are printed and the status is 1 if the output itself is sound, but afterwards free and ZALFree run before main returns.

I check once at the end instead of testing the result of each printf, because the stream's error flag remembers an earlier failure. Both fflush and ferror are needed: the flush catches data still in the buffer, and the flag catches a write that failed earlier even if the last flush succeeds. I avoid perror here because errno may be stale by then. For the loop, setting ok to 0 and breaking out leads to the release calls that already exist, so they need not be repeated in the failure branch. This relies on ok being nonzero when the loop starts.

If a point fails and the output fails too, the status is 2, since the output check comes first. The opening comment gains the meaning of each status, because the Python tests probably rely on it. A test should pin down status 2 and a message on stderr for an unwritable stdout, and status 0 with the same text as before for a normal run. A failing point is hard to provoke from a valid file, so that path is better covered by reading the code or by making allocation fail.

@@ -4,7 +4,10 @@
  *   axis LABEL CLASS TYPE MODIFIERS RANGE... extent MIN MAX RADIUS
  *   context NAME VALUE
  *   point RAW... | FLAT...   (ZALGetPoint, then ZALFlattenPoint)
- * Reals are printed with 9 significant digits, which give a float back exactly. */
+ * Reals are printed with 9 significant digits, which give a float back exactly.
+ * Exit status: 0 when the whole view was written, 1 when the library refuses the
+ * file or a point, 2 for wrong usage, a file that does not open or output that
+ * cannot be written. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -47,7 +50,11 @@
   Coordinate *raw = NULL;
   float *flat = NULL;
   for (int p = 0; p < zat.num_of_points; ++p) {
-    if (!ZALGetPoint(p, &zat, &raw) || !ZALFlattenPoint(p, &zat, &flat)) return 1;
+    /* A point that fails ends the view; what is held is still released below. */
+    if (!ZALGetPoint(p, &zat, &raw) || !ZALFlattenPoint(p, &zat, &flat)) {
+      ok = 0;
+      break;
+    }
     printf("point");
     for (int a = 0; a < zat.num_of_dimensions; ++a) {
       if (zat.axis[a].axis_type == ZAL_REAL) {
@@ -63,5 +70,11 @@
   free(raw);
   free(flat);
   ZALFree(&zat);
-  return 0;
+  /* stdout is buffered, so a failed write may show only in the flush; one that
+   * failed earlier has left the error flag set, even if this flush succeeds. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "c_view: cannot write the view\n");
+    return 2;
+  }
+  return ok ? 0 : 1;
 }
